The wait for the server's answer is written out twice in the test client, once in registerAs and once in loginAs, and the two copies differ only in which packet types end it. A correction to one can easily miss the other. The search should exist once and serve both calls, with the same answers recognised, the same timeout and the same return values as today.

Both registerAs and loginAs hand waitUntil a lambda that walks m_received from index before, copies the first packet of an interesting type into answer and returns true, or returns false so that polling continues. The loops are the same apart from the condition: registerAs asks answers.contains, while loginAs compares the type with Msg::PrihlasOk and Msg::PrihlasFail by hand. The rule that matters, taking the earliest matching packet at or after before, therefore lives in two places, and nothing keeps them in step.

I move the search into a file-local function, waitForAnswer, which takes the client, the starting index, the list of types and the packet to fill. A private member function would be the other obvious home, but it needs a declaration in the class, and this search needs nothing private: received() already gives read access to the packet list. The list form that registerAs uses is the more general of the two conditions, so loginAs simply passes its two types in the same form. waitFor does not fit here, because it counts packets of a single type over the history instead of returning the first of several types after a given index.

I leave the check after the wait in each function. The accepted type differs, and registerAs has a comment explaining that Msg::Message ends the wait without counting as acceptance. Folding that decision into the helper would need another parameter and would hide the distinction from someone reading registerAs. The helper therefore only reports whether an answer came and which one it was, and each caller still decides what it means.

Take loginAs with before equal to 3, where a Msg::Chat packet lands at index 3 and Msg::PrihlasOk at index 4. The present loop skips index 3, copies index 4 and sets got to true; waitForAnswer does the same, because the list holds only PrihlasOk and PrihlasFail. In registerAs with the same before, a Msg::Message at index 3 ends the wait in both versions, and the following comparison with Msg::RegistOK returns false. If no listed type arrives, got is false and answer keeps its default value. Both calls continue to use waitUntil's default timeout of 5000 ms, since the helper passes none either.

The predicate runs repeatedly while the event loop spins, so the helper must look at the live packet list on each poll. It holds the client by reference and asks for received() inside the lambda, which also makes the access const. Server tests already check the boolean results of registerAs and loginAs, so they exercise both paths. The case most worth pinning down is a refused login followed by a successful one on the same connection: the second call must skip the old PrihlasFail and return true. A registration answered by Msg::Message should likewise return false without waiting for the timeout.

@@ -138,6 +138,22 @@
     return w.take();
 }
 
+// Waits for the first packet at index from or later whose type is in types and copies it to answer.
+// Returns false, with answer unchanged, when none arrives in time.
+static bool waitForAnswer(const MemberClient& client, int from, const QList<qint16>& types, Packet& answer)
+{
+    return waitUntil([&] {
+        const QList<Packet>& received = client.received();
+        for (int i = from; i < received.size(); ++i) {
+            if (types.contains(received[i].type())) {
+                answer = received[i];
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 bool MemberClient::registerAs(const QByteArray& login, const QByteArray& password, const QByteArray& nick,
                               qint16 picture)
 {
@@ -149,15 +165,7 @@
     // call still returns false, because only RegistOK counts as accepted.
     const QList<qint16> answers = {Msg::RegistOK, Msg::RegistFailName, Msg::RegistFailNick, Msg::Message};
     Packet answer;
-    const bool got = waitUntil([&] {
-        for (int i = before; i < m_received.size(); ++i) {
-            if (answers.contains(m_received[i].type())) {
-                answer = m_received[i];
-                return true;
-            }
-        }
-        return false;
-    });
+    const bool got = waitForAnswer(*this, before, answers, answer);
     if (!got || answer.type() != Msg::RegistOK)
         return false;
     // The member number comes from the answer's header and the record from its payload.
@@ -173,15 +181,7 @@
     // Sent with member -1, because the number is known only from the answer.
     sendWithMember(Msg::Prihlas, -1, loginPayload(login, password));
     Packet answer;
-    const bool got = waitUntil([&] {
-        for (int i = before; i < m_received.size(); ++i) {
-            if (m_received[i].type() == Msg::PrihlasOk || m_received[i].type() == Msg::PrihlasFail) {
-                answer = m_received[i];
-                return true;
-            }
-        }
-        return false;
-    });
+    const bool got = waitForAnswer(*this, before, {Msg::PrihlasOk, Msg::PrihlasFail}, answer);
     if (!got || answer.type() != Msg::PrihlasOk)
         return false;
     member = answer.member();
